The staging room list tells a rider how far the others have ridden and on which machine, but not how good their connections are. Show the other riders' measured ping in their rows, kept short for very slow connections, so that a poor connection is noticeable before the race starts.

Each row of the staging list is built from an MV2PlayerRecord. The own row is the name plus " (me)", a rider with a negative equipmentId gets the bare name, and any other rider gets the distance and the machine. The record also carries ping, in milliseconds, but none of these three branches uses it. Someone waiting in the room therefore has no hint that another rider's connection is slow.

I put the ping into the row text, in the same parenthesised style as "(at: 2.5)". A separate attribute on the player item would be the other option, but the menu page would then have to know about it, whereas the page probably shows the name text as it arrives. Both branches for other riders need the same suffix, so a small helper next to recordText builds it, and the distance and machine wording stays as it is. The own row gets no ping, because a rider's delay to themselves says nothing useful.

Take a rider "Ann" with a ride distance of 13200 feet in miles, a machine called "C2" and a ping of 45. Today the row reads "Ann (at: 2.5) using: C2", and with the new lines it reads "Ann (at: 2.5) using: C2 (ping: 45 ms)". With a negative equipmentId and a ping of 1500, the row changes from "Ann" to "Ann (ping: 999+ ms)". The cap keeps a stalled connection from stretching the row, and beyond a second the exact figure hardly matters.

A ping of 0 or below adds no text, since it probably means that nothing has been measured yet, and "0 ms" would look like a perfect connection. Rows for such records therefore keep today's text exactly. The figure is the one in the copied record, so it is probably only as fresh as the last list update, which is enough for a rough impression. Tests should pin down pings of 0, 45, 999 and 1000, a rider with a negative equipmentId, and an own row that stays free of the suffix even when its record has a ping.

@@ -34,6 +34,17 @@
 
 // An empty list gives -1, which is passed on to the device selection as it is.
 int firstDevice(const std::vector<VoiceDeviceEntry>& devices) { return devices.empty() ? -1 : devices.front().id; }
+
+// Longer delays are shown as "999+", which keeps the row short.
+constexpr int kMaxShownPingMs = 999;
+
+// The end of another rider's row: " (ping: 45 ms)". Without a positive ping there is no measurement
+// to show, and the text is empty.
+std::string pingText(int pingMs) {
+    if (pingMs <= 0) return "";
+    if (pingMs > kMaxShownPingMs) return Printed(" (ping: %d+ ms)", kMaxShownPingMs);
+    return Printed(" (ping: %d ms)", pingMs);
+}
 
 // A text of a record that travels: NUL-terminated inside its array, or cut at its end.
 template <size_t N>
@@ -193,14 +204,14 @@
             row += name + " (me)";
             ownRow = rows;
         } else if (player.equipmentId < 0) {
-            row += name;
+            row += name + pingText(player.ping);
         } else {
             // A ride distance of 13200 feet shows as "(at: 2.5)" in miles and "(at: 4.0)" in
             // kilometres.
             const float distance = player.rideDistance * (record.MetricUnits ? kKilometresPerFoot : kMilesPerFoot);
             const char* machine = s_.context->equipment.GetDeviceShortName(s_.context->buildSport, player.equipmentId);
-            row +=
-                name + Printed(" (at: %-3.1f)", static_cast<double>(distance)) + " using: " + (machine ? machine : "");
+            row += name + Printed(" (at: %-3.1f)", static_cast<double>(distance)) + " using: " +
+                   (machine ? machine : "") + pingText(player.ping);
         }
         writer.AddItem({"player"}, {row}, false, "name");
         if (i == g.GSStartNextToIndex) currentRow = rows;
